The clipboard tests exchange data under the control format alone, so nothing shows that a copy under the maths format and one under the control format stay apart. They also do not check that a copy stops at the stream's position, that a paste replaces what the target stream already held, or that a record missing its last byte is rejected by the reader. Among blocks refused for their outer length, just one that is too large is tried. Please cover these cases, including a negative length and a block too short to hold a length, so that a regression in the transfer code is caught.

The fixture registers one clipboard format in SetUp, the one named by kControlClipboardFormat, and keeps it in m_format. The helper that writes raw bytes describes its target simply as "the format". The library has a second name, kMathClipboardFormat, for maths chunks, and the fixture has no member for it. A test that wants to move data under both formats therefore has to register the second one itself.

The contract of CopyChunkBlobToClipboard has two parts that deserve direct tests: it takes the stream's bytes up to its position, and it replaces what the clipboard held. A stream that has just been written has its position at its end, so such a stream cannot tell "up to the position" from "the whole buffer". An implementation that exported everything would look correct with it. The same holds for replacement as long as only one copy is made.

The refusal test has a gap of a similar kind. After the empty clipboard it tries one block with a bad outer length, which claims 65535 bytes and carries 7. The stream it pastes into has just been found empty, so the check that it is empty after the refusal cannot distinguish a stream that was cleared from one that was never touched.

I start with the fixture. SetUp also registers kMathClipboardFormat into a new member m_mathFormat and asserts that the result is not zero, exactly as it does for m_format. A failure there stops the test before it can pass zero to the clipboard functions and fail later for a confusing reason. The file's opening comment and the comment on the raw-bytes helper speak of a single format, so both have to be corrected.

The first new test is about the position. It writes the integers 11 and 22 into a stream, which gives 8 bytes, rewinds and skips 4. A copy from there has to carry just the first integer, so the paste has a size of 4, reads back 11 and has nothing remaining. If the copy took the entire buffer, the size would be 8 and the test would fail. It also checks that the source still has size 8 and position 4, since copying takes it by const reference.

Bare integers are enough for that test because the paste judges the outer length and leaves the content to the reader. Using a chunk record there would only hide the expected byte count behind the record layout. The integers are read through ReadInt32, which takes an int32_t, so I include cstdint directly and do not rely on another header to bring it in.

The second test uses the same property to produce a damaged record without hand-written bytes. A writer stores a control with Version 3, and the copy stops one byte before the end of the record. The outer length written by the copy agrees with the bytes that follow it, so the paste succeeds with one byte less than the whole. The CMemBlobChunkReader then has to find that the record is too short for its own contents.

For that reader the test expects IsValid to be false and IsDamaged to be true. It also tries to read Version into a variable that starts at 7, and expects the read to fail and the 7 to survive. The reader promises to reject a malformed record whole, and a failed read promises to keep the caller's default. This matters because a half-accepted record would hand settings to a caller that has no sign of the damage.

The third test puts 11 on the clipboard under m_format and then 22 under m_mathFormat. Afterwards the control format must be unavailable, and a paste under it must fail with the IDS_CLIPBOARD_NO_DATA message and leave its new stream empty. If the copy did not empty the clipboard first, the old control block would still be available beside the maths one, and a later paste could bring back something the user copied earlier.

The same test then puts 33 and 44 into the target stream and pastes the maths block into it. The old content is 8 bytes and the new content is 4, so leftovers from either appending or partial overwriting would show in the comparison with maths.GetData(). The loop does this twice, because a paste should leave the block on the clipboard, and each pass also expects the position to be 0. I choose the longer old content deliberately, since equal sizes would hide a stream that is overwritten but not shortened.

For the refusals I prefer one helper, ExpectDamagedBlock, to three copies of the same checks. It keeps the checks that the present block gets: the paste returns false, the message is that of IDS_BLOB_DAMAGED, and the stream is empty. It starts with a fresh error text for each block, which serves the purpose of the present error.clear() call. The what argument goes to SCOPED_TRACE, so a failure inside the helper still says which block caused it.

The helper writes 33 into the stream before pasting. With the block that claims 65535 bytes, the emptiness check now runs against a stream that held 4 bytes, so it passes only if the refusal cleared them. ImportFromHGlobal documents that it leaves the stream empty for a block of the wrong form, and the paste probably hands it the caller's stream directly. The helper also pastes once without an error argument, because that parameter is optional and a refusal is where a missing null check would matter.

Two blocks join the existing one. Four 0xFF bytes before "Control" give a length of -1 when read as a signed 32-bit number, and about four billion when read as unsigned, so the 7 bytes behind it cannot satisfy it either way. The other block is three 0xFF bytes, which is less than the four that the length field needs. I use 0xFF there because, even if the system rounded the block up and padded it with zeros, the length would be 0xFFFFFF and still far too large.

I leave out two neighbouring cases. A block longer than its stated length is not clearly damaged, because a global block can be larger than the size requested for it, and a test should not decide that question. An entirely empty block is also uncertain, as the system itself may decline to take it. What the tests should pin down is the documented behaviour, so they compare exact sizes, values and messages where the contract gives them and stay silent elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Round-trips chunk records through the real Windows clipboard and checks that blocks which cannot
- * be used are refused. The fixture creates an owner window and registers the format; the tests
+ * be used are refused. It also checks how much of a stream a copy takes and that the control and
+ * maths formats stay apart. The fixture creates an owner window and registers both formats; the tests
  * then fill the clipboard through CopyChunkBlobToClipboard or with raw bytes from PutRawBlock. A
  * paste lands in a CMemBlobStream, which a CMemBlobChunkReader parses. The paste judges the outer
  * length, the reader judges the lengths inside the record. The clipboard belongs to the whole
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,8 @@
         ASSERT_NE(m_window, nullptr);
         m_format = RegisterChunkClipboardFormat(kControlClipboardFormat);
         ASSERT_NE(m_format, 0u);
+        m_mathFormat = RegisterChunkClipboardFormat(kMathClipboardFormat);
+        ASSERT_NE(m_mathFormat, 0u);
     }
     void TearDown() override
     {
@@ -44,7 +48,7 @@
         DestroyWindow(m_window);
     }
 
-    // Puts raw bytes on the clipboard under the format, as another program
+    // Puts raw bytes on the clipboard under the control format, as another program
     // could.
     void PutRawBlock(const std::string& bytes)
     {
@@ -65,8 +69,26 @@
         CloseClipboard();
     }
 
+    // Puts the bytes on the clipboard and expects a paste to refuse them as damaged. A failure
+    // names the block by the text in what.
+    void ExpectDamagedBlock(const char* what, const std::string& bytes)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(PutRawBlock(bytes));
+        // The stream starts with old data, so it ends empty only when the refusal clears it.
+        CMemBlobStream paste;
+        paste.WriteInt32(33);
+        tstring error;
+        EXPECT_FALSE(PasteChunkBlobFromClipboard(m_window, m_format, paste, &error));
+        EXPECT_EQ(error, LoadResourceString(IDS_BLOB_DAMAGED));
+        EXPECT_TRUE(paste.IsEmpty());
+        // A caller may do without the message.
+        EXPECT_FALSE(PasteChunkBlobFromClipboard(m_window, m_format, paste));
+    }
+
     HWND m_window = nullptr;
     UINT m_format = 0;
+    UINT m_mathFormat = 0;
 };
 
 TEST_F(ChunkClipboard, FormatNamesHoldTheProcessId)
@@ -127,6 +149,80 @@
     EXPECT_EQ(id, "Engine Speed");
 }
 
+TEST_F(ChunkClipboard, ACopyStopsAtTheStreamPosition)
+{
+    CMemBlobStream copy;
+    copy.WriteInt32(11);
+    copy.WriteInt32(22);
+    copy.Rewind();
+    ASSERT_TRUE(copy.Skip(4));
+    tstring error;
+    ASSERT_TRUE(CopyChunkBlobToClipboard(m_window, m_format, copy, &error)) << error.c_str();
+    EXPECT_EQ(copy.GetSize(), 8);
+    EXPECT_EQ(copy.GetPosition(), 4);
+
+    // Only the first number lies before the position.
+    CMemBlobStream paste;
+    ASSERT_TRUE(PasteChunkBlobFromClipboard(m_window, m_format, paste, &error)) << error.c_str();
+    EXPECT_EQ(paste.GetSize(), 4);
+    int32_t value = 0;
+    EXPECT_TRUE(paste.ReadInt32(value));
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(paste.GetRemaining(), 0);
+}
+
+TEST_F(ChunkClipboard, ARecordWithoutItsLastBytePastesButIsDamaged)
+{
+    CMemBlobStream copy;
+    IChunkWriter* writer = new CMemBlobChunkWriter("Control", copy);
+    writer->WriteInt("Version", 3);
+    writer->Release();
+    const int cutSize = copy.GetSize() - 1;
+    copy.Rewind();
+    ASSERT_TRUE(copy.Skip(cutSize));
+    tstring error;
+    ASSERT_TRUE(CopyChunkBlobToClipboard(m_window, m_format, copy, &error)) << error.c_str();
+
+    // The outer length fits the cut record, so the reader has to find the damage.
+    CMemBlobStream paste;
+    ASSERT_TRUE(PasteChunkBlobFromClipboard(m_window, m_format, paste, &error)) << error.c_str();
+    EXPECT_EQ(paste.GetSize(), cutSize);
+    CMemBlobChunkReader reader(paste);
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_TRUE(reader.IsDamaged());
+    int version = 7;
+    EXPECT_FALSE(reader.ReadInt("Version", version));
+    EXPECT_EQ(version, 7);
+}
+
+TEST_F(ChunkClipboard, ACopyReplacesTheOtherFormatsBlock)
+{
+    CMemBlobStream control;
+    control.WriteInt32(11);
+    CMemBlobStream maths;
+    maths.WriteInt32(22);
+    tstring error;
+    ASSERT_TRUE(CopyChunkBlobToClipboard(m_window, m_format, control, &error)) << error.c_str();
+    ASSERT_TRUE(CopyChunkBlobToClipboard(m_window, m_mathFormat, maths, &error)) << error.c_str();
+    EXPECT_FALSE(IsClipboardFormatAvailable(m_format));
+    EXPECT_TRUE(IsClipboardFormatAvailable(m_mathFormat));
+
+    CMemBlobStream paste;
+    EXPECT_FALSE(PasteChunkBlobFromClipboard(m_window, m_format, paste, &error));
+    EXPECT_EQ(error, LoadResourceString(IDS_CLIPBOARD_NO_DATA));
+    EXPECT_TRUE(paste.IsEmpty());
+
+    // The old content is longer than the block, so any rest of it would show. The second pass
+    // finds the block still on the clipboard.
+    paste.WriteInt32(33);
+    paste.WriteInt32(44);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(PasteChunkBlobFromClipboard(m_window, m_mathFormat, paste, &error)) << error.c_str();
+        EXPECT_EQ(paste.GetData(), maths.GetData());
+        EXPECT_EQ(paste.GetPosition(), 0);
+    }
+}
+
 TEST_F(ChunkClipboard, ForeignOrDamagedBlocksAreRefused)
 {
     CMemBlobStream paste;
@@ -138,14 +234,12 @@
     EXPECT_EQ(error, LoadResourceString(IDS_CLIPBOARD_NO_DATA));
     EXPECT_TRUE(paste.IsEmpty());
 
-    // A length that runs past the block.
-    PutRawBlock(std::string("\xFF\xFF\x00\x00" "Control", 11));
-    // The block claims 0xFFFF = 65535 bytes but carries 7. The old message is cleared so that the
-    // next one must come from this call.
-    error.clear();
-    EXPECT_FALSE(PasteChunkBlobFromClipboard(m_window, m_format, paste, &error));
-    EXPECT_EQ(error, LoadResourceString(IDS_BLOB_DAMAGED));
-    EXPECT_TRUE(paste.IsEmpty());
+    // The block claims 0xFFFF = 65535 bytes but carries 7.
+    ExpectDamagedBlock("length past the block", std::string("\xFF\xFF\x00\x00" "Control", 11));
+    // As a signed number this length is -1.
+    ExpectDamagedBlock("negative length", std::string("\xFF\xFF\xFF\xFF" "Control", 11));
+    // Three bytes cannot hold the four of the length itself.
+    ExpectDamagedBlock("block shorter than a length", std::string("\xFF\xFF\xFF", 3));
 
     // A block of the right form whose record lies about its own lengths.
     PutRawBlock(std::string("\x08\0\0\0" "\x07\0\0\0" "Cont", 12));
